Settling an interrupted page set relies on two things: one process alone holds the claim, and the set's journal survives. Both can fail today. A process clearing an ended claim can delete another's fresh one that is still empty, or fail to give it its name back on file systems without a no-replace rename. Writes cut short can report a stale error. A copy of another user's journal can replace it while incomplete or not yet on disk. Make claims and journal copies hold in these cases. Leave a journal that can't be read to its end alone, and tell the user.

The claim is what keeps two processes from settling the same set. Whoever finds a claim of an ended process moves it to an aside name, checks that it moved the claim it had judged, and then deletes it. So the whole protection rests on that check in breakClaim, and the check is weaker than it looks.

Today the check is fileText(aside) == judged, a comparison of contents. Contents usually identify a claim, because the owner record names one process. They stop doing so when the claim is empty, and newFileWith creates a file first and writes it second, so every new claim is empty for a moment. A failed open in fileText also returns an empty QByteArray, which equals an empty judged text as well.

Take an empty .settle file older than youngMilliseconds, that is 5000 ms. Processes A and B both read "" and both conclude Ended. A breaks it and creates its own claim, which holds nothing yet. B now renames A's claim aside, reads "", finds it equal to the judged "" and unlinks it. B then creates a claim of its own, and both believe that they hold the set.

What B needs to know is whether the file it moved is the file it judged. The device and inode answer that, and sameFile already compares them for an open descriptor and a path. An inode number alone could be reused after a file is deleted, so I want the judged file to stay open until the decision is over: while a descriptor refers to it, no new file can be given its inode. This is why the three loose results of claimOwnerState become a small class, SeenClaim, which owns the descriptor along with the text, the owner's state and the odd and foreign flags.

I keep the text comparison beside the inode comparison. A maker that stalled for longer than 5000 ms may still write its owner into the very file that was judged empty, and then the inode matches but the verdict is out of date. SeenClaim::standsAt therefore asks for both: the same file, and the same contents when read again through the descriptor. In the example, B finds a different inode at the name and returns before it moves anything.

I run that test twice. Once before the rename, so that a live claim is normally never moved at all, and once on the aside name, because another process can still act between the first test and the rename. Testing only before the rename would leave that gap, and testing only afterwards would move live claims about without need.

A claim that was moved by mistake has to go back, and here the present code relies on renameat2 with RENAME_NOREPLACE alone. NFS and several FUSE file systems answer that flag with EINVAL. These are the same file systems for which the lock code already has a second way, so they matter to this program. There the live claim stays under its .broken name, and its proper name is free for a second settler. A plain rename would be no substitute, since it could replace a third process's claim.

link gives the guarantee that is needed: it fails when the target name exists. So putBack tries renameat2 first and, on EINVAL or ENOSYS, links the file to its old name and unlinks the aside one. For an instant the claim has two names, which does no harm, because the owner recognises its file by inode and the owner it names is running. If link is refused too, the claim stays aside as it does today, and the comment goes on saying so.

Writing has its own problem. Both newFileWith and journalMadeOwn call write once and treat any short count as a failure, with errno ? errno : ENOSPC as the reason. A short write does not set errno, so that value is whatever an earlier call left behind. Suppose a second attempt in SettleClaim follows an EEXIST, and write stores only half of the header. If errno still holds EEXIST, the constructor takes the failure for a name that is taken and goes on to judge a claim, instead of recording a failure. With writtenWhole the rest is written by a second call, and if that call fails, errno holds its real reason. EINTR is retried, and a count of zero is reported as ENOSPC.

The journal copy is the more serious case, because its rename replaces the only record of the set. readAllFrom returns bytes and no error, so a read that fails part way probably yields just the part before it. With a journal of 4096 bytes and a failure after 1024, the present lines would write the owner header and what follows the old header in those 1024 bytes, and then rename the result over the good journal. The new readWhole compares the length with the size from fstat and fails with EIO. The temporary copy is then unlinked and the 4096-byte journal stays where it is.

A complete copy is still not safe to rename while its bytes are only in memory, since a power loss or a deferred write error on a network mount could leave the name pointing at a damaged file. So I call fsync on the copy before the rename. File systems that have no fsync answer EINVAL or ENOSYS, and I accept those, because otherwise settling a journal that this process can't write to would stop working there altogether. I do not sync claims: they only need to be seen by running processes, and losing one in a crash costs nothing.

The same incomplete read matters when something is judged. If the owner line is missing because a read failed, a journal looks as if it named no owner, and a claim looks old and unreadable, which counts as Ended. For claims, SeenClaim keeps the Running state in that case, which is what the present comment already promises for a claim that can't be read. For journals, settleIfEnded returns Foreign with the unopenedSetFile message, whose purpose includes a lost device. Callers already receive Foreign with a message when a journal can't be opened, so this gives them no new state. It is a visible difference for such a journal, though. I take the size before reading, so a live journal that grows meanwhile is not mistaken for a short one.

Apart from that, the results should stay as they are. In removeEndedClaims the odd, foreign and ended cases keep their order, and the foreign flag comes from the same claimAt test. A claim that could not be opened had an empty text, which counts as the start of a claim, so leaving foreign false there matches the present outcome. The descriptor closes at the end of each loop turn, so a large folder does not accumulate open files.

Tests should pin down that an empty .settle file with an old modification time is still cleared and its set settled, and that one naming a running process stays. A file size limit below the header's length, with SIGXFSZ ignored, produces a short write followed by EFBIG, and the settling should then report EFBIG. A read-only journal should be settled from a complete copy, with no .claim file left. The race itself needs two processes stopped at chosen points, so it may be simpler to check it with a claim swapped in by hand between judging and breaking. The link path needs a mount that refuses RENAME_NOREPLACE.

@@ -38,6 +38,54 @@
     const qint64 age = (qint64(now.tv_sec) - qint64(status.st_mtim.tv_sec)) * 1000 +
                        (qint64(now.tv_nsec) - qint64(status.st_mtim.tv_nsec)) / 1000000;
     return age < youngMilliseconds;
+}
+
+// Reads all that the file open as `fd` holds into `text`; false with errno
+// when a read that failed leaves it shorter than the file. (The size is
+// taken first: a file that grows meanwhile is no shorter for it.)
+bool readWhole(int fd, QByteArray &text)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    text = readAllFrom(fd);
+    if (text.size() >= status.st_size)
+        return true;
+    errno = EIO;
+    return false;
+}
+
+// Writes all of `text` to `fd`, going on after a write that took a part of
+// it; false with the errno of the write that failed.
+bool writtenWhole(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Whether what was written to `fd` has reached the disk, as far as its file
+// system can tell (some have no such call); false with errno otherwise.
+bool onDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,16 +208,16 @@
     return settling;
 }
 
-// Makes `path` a new file holding `text`, written at once; -1 with errno
-// when the name is taken or can't be made.
+// Makes `path` a new file holding all of `text`; -1 with errno when the
+// name is taken or the file can't be made or written.
 int newFileWith(const QString &path, const QByteArray &text)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    if (::write(fd, text.constData(), text.size()) != text.size()) {
-        const int error = errno ? errno : ENOSPC;
+    if (!writtenWhole(fd, text)) {
+        const int error = errno;
         ::close(fd);
         removePath(path);
         errno = error;
@@ -184,55 +232,76 @@
     return claimAsWritten(text, path.endsWith(claimSuffix));
 }
 
-// What the claim at `path` holds, whole: a claim is judged by all of it.
-QByteArray fileText(const QString &path)
-{
-    bool odd = false;
-    const int fd = openSetFile(path, O_RDONLY, journalBytesBound, odd);
-    if (fd < 0)
-        return QByteArray();
-    const QByteArray text = readAllFrom(fd);
-    ::close(fd);
-    return text;
-}
-
-// Whether the process of the claim file at `path` runs still: Ended when
-// its owner has ended, or it names none that can be read and was not just
-// made (its maker may not have written its owner yet); Running when it
-// can't be read, and for a file that is no claim (another program's, put
-// at the name), which stays; `odd` too where it is no plain file. `text`
-// receives what it holds.
-ProcessOwner::State claimOwnerState(const QString &path, QByteArray &text, bool &odd)
-{
-    // A claim may hold a whole journal, copied to be settled.
-    const int fd = openSetFile(path, O_RDONLY, journalBytesBound, odd);
-    if (fd < 0)
-        return ProcessOwner::State::Running;
-    text = readAllFrom(fd);
-    if (!claimAt(path, text)) {
-        ::close(fd);
-        return ProcessOwner::State::Running;
-    }
-    const QByteArray owner = ownerOf(text);
-    ProcessOwner::State state =
-        owner.isEmpty() ? ProcessOwner::State::Unreadable : ProcessOwner::stateOf(owner);
-    if (state == ProcessOwner::State::Unreadable)
-        state = youngFile(fd) ? ProcessOwner::State::Running : ProcessOwner::State::Ended;
-    ::close(fd);
-    return state;
-}
-
-bool claimOfEndedOwner(const QString &path, QByteArray &text, bool &odd)
-{
-    return claimOwnerState(path, text, odd) == ProcessOwner::State::Ended;
-}
-
-// Takes the claim at `path`, which held `judged` (the claim of an ended
-// process), away from its name. Two processes may both find it ended: the
-// one that moves it away holds what it judged; a claim that came in
-// meanwhile goes back under its name.
-void breakClaim(const QString &path, const QByteArray &judged, const QString &stem)
-{
+// The claim file found at a path, judged by all it holds. It stays open
+// for as long as this object lives, so that no file made meanwhile can be
+// given its inode: a claim that came in at the name since is told from it
+// even where both hold the same (nothing yet).
+class SeenClaim
+{
+public:
+    explicit SeenClaim(const QString &path)
+    {
+        // A claim may hold a whole journal, copied to be settled.
+        m_fd = openSetFile(path, O_RDONLY, journalBytesBound, odd);
+        if (m_fd < 0 || !readWhole(m_fd, text))
+            return;
+        foreign = !claimAt(path, text);
+        if (foreign)
+            return;
+        const QByteArray record = ownerOf(text);
+        owner = record.isEmpty() ? ProcessOwner::State::Unreadable : ProcessOwner::stateOf(record);
+        // Its maker may not have written its owner yet.
+        if (owner == ProcessOwner::State::Unreadable)
+            owner = youngFile(m_fd) ? ProcessOwner::State::Running : ProcessOwner::State::Ended;
+    }
+    ~SeenClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SeenClaim(const SeenClaim &) = delete;
+    SeenClaim &operator=(const SeenClaim &) = delete;
+
+    // Whether the file at `path` is the one found, holding what it held.
+    bool standsAt(const QString &path) const
+    {
+        return m_fd >= 0 && sameFile(m_fd, path) && readAllFrom(m_fd) == text;
+    }
+
+    // Whether its process runs still: Ended too when it names none that can
+    // be read and was not just made; Running when the file can't be read,
+    // and for one that is no claim, which stays.
+    ProcessOwner::State owner = ProcessOwner::State::Running;
+    QByteArray text;
+    bool odd = false;     // no plain file stands there
+    bool foreign = false; // a plain file, but another program's
+
+private:
+    int m_fd = -1;
+};
+
+// Gives the claim moved to `aside` its name back, never over one that came
+// in there meanwhile. Where the file system has no rename that refuses to
+// replace (NFS, several FUSE file systems), a second link does it: that is
+// refused too where the name is taken.
+void putBack(const QByteArray &aside, const QByteArray &name)
+{
+    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    if (errno != EINVAL && errno != ENOSYS)
+        return;
+    if (::link(aside.constData(), name.constData()) == 0)
+        ::unlink(aside.constData());
+}
+
+// Takes the claim found at `path` as `judged` (the claim of an ended
+// process) away from its name. Two processes may both find it ended: the
+// one that moves it away holds the file it judged; a claim that came in
+// meanwhile stays, or goes back under its name.
+void breakClaim(const QString &path, const SeenClaim &judged, const QString &stem)
+{
+    if (!judged.standsAt(path))
+        return; // taken away already, or written to after all
     QByteArray aside = QFile::encodeName(stem + QStringLiteral(".XXXXXX") + brokenSuffix);
     const int fd = ::mkstemps(aside.data(), int(brokenSuffix.size()));
     if (fd < 0)
@@ -243,12 +312,13 @@
         ::unlink(aside.constData());
         return;
     }
-    if (fileText(QFile::decodeName(aside)) == judged) {
+    // Another process may have put its own there just before the rename.
+    if (judged.standsAt(QFile::decodeName(aside))) {
         ::unlink(aside.constData());
         return;
     }
     // Kept under the aside name if even that fails; its owner's end removes it.
-    ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
+    putBack(aside, name);
 }
 
 // Held while this process settles the set of `stem`, so that no other
@@ -265,10 +335,9 @@
                 failure = errno;
             if (m_fd >= 0 || errno != EEXIST)
                 return;
-            QByteArray text;
-            bool odd = false;
-            holder = claimOwnerState(m_path, text, odd);
-            if (odd) {
+            const SeenClaim found(m_path);
+            holder = found.owner;
+            if (found.odd) {
                 holder = ProcessOwner::State::Running;
                 foreignFile = m_path;
                 return;
@@ -276,12 +345,12 @@
             if (holder != ProcessOwner::State::Ended) {
                 if (!pathExists(m_path))
                     continue;
-                holderRecord = ownerOf(text);
-                if (!claimAt(m_path, text))
+                holderRecord = ownerOf(found.text);
+                if (found.foreign)
                     foreignFile = m_path;
                 return;
             }
-            breakClaim(m_path, text, stem);
+            breakClaim(m_path, found, stem);
         }
     }
     ~SettleClaim()
@@ -348,8 +417,10 @@
 // Puts a copy of the journal open as `fd`, which this process may read but
 // not write (another user's), in its place, owned by this process, so that
 // the settling can write to it; the settling changes the folder, which is
-// what a user who may write there may change. The copy, open and taken by
-// `lock`; -1 with errno when it can't be made.
+// what a user who may write there may change. The copy takes the journal's
+// place only once it is whole and on the disk: from then on it is the only
+// record of the set. The copy, open and taken by `lock`; -1 with errno
+// when it can't be made, and the journal stays.
 int journalMadeOwn(const QString &journalPath, int fd, FileLock::Lock &lock)
 {
     const QString stem = journalPath.chopped(journalSuffix.size());
@@ -359,10 +430,10 @@
         return -1;
     ::fcntl(copy, F_SETFD, FD_CLOEXEC);
     ::fchmod(copy, 0644);
-    const QByteArray text = ownedCopyOf(readAllFrom(fd));
-    if (::write(copy, text.constData(), text.size()) != text.size() ||
+    QByteArray text;
+    if (!readWhole(fd, text) || !writtenWhole(copy, ownedCopyOf(text)) || !onDisk(copy) ||
         ::rename(made.constData(), QFile::encodeName(journalPath).constData()) != 0) {
-        const int error = errno ? errno : ENOSPC;
+        const int error = errno;
         ::close(copy);
         ::unlink(made.constData());
         errno = error;
@@ -392,9 +463,16 @@
         return {SetState::Gone, QString(), false};
     if (fd < 0)
         return {SetState::Foreign, unopenedSetFile(journalPath, errno), false};
+    // Nor is one that can't be read to its end: the owner it names may be
+    // in what is missing.
+    QByteArray text;
+    if (!readWhole(fd, text)) {
+        const int error = errno;
+        ::close(fd);
+        return {SetState::Foreign, unopenedSetFile(journalPath, error), false};
+    }
     // Nor is a file that does not begin as a journal does (a note of the
     // user's at the name): it is no set's record, however it ends.
-    const QByteArray text = readAllFrom(fd);
     if (!writtenAsClaim(text)) {
         ::close(fd);
         return {SetState::Foreign, notWrittenBySet(journalPath), false};
@@ -447,21 +525,19 @@
     QStringList odd;
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        QByteArray text;
-        bool oddFile = false;
-        const bool ended = claimOfEndedOwner(path, text, oddFile);
-        if (oddFile)
+        const SeenClaim found(path);
+        if (found.odd)
             odd.append(leftAsItIs(path));
         // Beside a journal still there, the settling named it already.
-        else if (!claimAt(path, text) &&
+        else if (found.foreign &&
                  !(name.endsWith(settleSuffix) &&
                    pathExists(path.chopped(settleSuffix.size()) + journalSuffix)))
             odd.append(notWrittenBySet(path));
-        if (!ended)
+        if (found.owner != ProcessOwner::State::Ended)
             continue;
         // Each of the other names is one process's own.
         if (name.endsWith(settleSuffix))
-            breakClaim(path, text, path.chopped(settleSuffix.size()));
+            breakClaim(path, found, path.chopped(settleSuffix.size()));
         else
             removePath(path);
     }
